Simplify how a system file panel takes its request and delivers its answer. Today the panel's constructor receives three separate values that all come from the same FileDialogRequest. The rule that the caller gets one answer is spread over two signal handlers, which share a callback and a separate flag, and only one of them checks that flag. The rule should be stated in one place and be easy to verify. Callers must still get the selected path, or std::nullopt on cancel, at the same moments as now. The callback should no longer be kept once it has been used.

showDialog currently ends with bookkeeping that is larger than the rule it implements. It puts the callback in one shared_ptr, named shared, and a bool in a second one, named answered. The fileSelected handler sets the bool and calls the callback with the path. The finished handler reads the bool and, if it is still false, sets it and calls the callback with std::nullopt. The intended rule is simple: the first outcome wins, and a panel that finishes without a selection counts as cancelled.

The weakness is that this rule depends on both handlers together. The fileSelected handler sets *answered but never checks it, so the claim of a single answer holds only because the signal is expected once per panel. The flag and the callback also describe the same fact, namely whether an answer is still owed, yet they live in two separate allocations. A reader has to go through both lambdas to be sure that a selection followed by finished does not answer twice.

I can let the callback itself carry that state. A helper, answerOnce, holds the Answer in one shared_ptr, and a single lambda, reply, takes it out with std::exchange, leaving an empty std::function behind. If the function taken out is not empty, reply calls it; otherwise it does nothing. Both signal handlers then only translate their arguments: fileSelected passes the path and finished passes std::nullopt. This needs the utility header, which I include directly because std::exchange comes from there.

Take a panel in which the user selects /builds/App.ipa. At present fileSelected sets *answered to true and calls the callback with that path, and the later finished signal finds true and does nothing. With answerOnce, fileSelected takes the callback out and calls it with the same path, and finished then finds an empty function and does nothing. If the user cancels instead, only finished arrives. The present code finds false and answers std::nullopt, and the new code finds the callback still pending and also answers std::nullopt.

I considered storing the callback as a member of BuildFileDialog, since the panel is the object that owes the answer. I prefer the shared state captured by the handlers, because a derived member is destroyed before the QFileDialog base is, and I would then have to prove that no signal reaches a handler during that interval. The shared_ptr avoids the question, as the present code does. It is still needed because the two connections hold separate copies of reply that must see the same pending callback.

Order matters in two places. The callback is emptied before it is called, just as *answered is set before the call today, so a callback that causes another signal on the same panel cannot be answered again. I also keep answerOnce where the old connections stand, after tieToAskingWindow and directly before dialog->open(). tieToAskingWindow probably connects its own finished handler to return focus, and Qt runs handlers in connection order, so moving the answer into the constructor could swap the two on cancel.

The constructor is the other half of the awkwardness. BuildFileDialog takes a title, a folder and a list of folder kinds, and showDialog unpacks request.title, request.startFolder and request.openableFolderKinds to supply them. Two of those parameters are adjacent QStrings that could be swapped without a compiler error. Taking the FileDialogRequest itself removes that risk and shortens the call. The base class receives the same title and folder, and folderKinds_ receives the same list, so the check that sets DontUseNativeDialog sees the same value. I mark the constructor explicit because it now has one parameter.

Two small differences remain. Whatever the callback captures is released once it has answered, rather than staying in the connections until the panel is destroyed; the scan code's callbacks capture a self, so earlier release is welcome. An empty Answer would be ignored instead of throwing std::bad_function_call, but passing one is not a meaningful request. A test of the real panel should pin down one call with the path after a selection, one call with std::nullopt after a rejection, and no second call when finished follows fileSelected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -33,8 +34,8 @@
 // files. Qt's own panel: the desktop's cannot take a file and a folder.
 class BuildFileDialog final : public QFileDialog {
 public:
-    BuildFileDialog(const QString& title, const QString& folder, QStringList folderKinds)
-        : QFileDialog(nullptr, title, folder), folderKinds_(std::move(folderKinds))
+    explicit BuildFileDialog(const FileDialogRequest& request)
+        : QFileDialog(nullptr, request.title, request.startFolder), folderKinds_(request.openableFolderKinds)
     {
         if (!folderKinds_.isEmpty()) {
             setOption(QFileDialog::DontUseNativeDialog, true);
@@ -127,11 +128,26 @@
     });
 }
 
+// Gives the panel's outcome to answer, once: the path selected, or nothing
+// when the panel finishes without one. The answer is taken out before it is
+// called, so an empty one means the panel has been answered.
+void answerOnce(QFileDialog* dialog, FileDialogs::Answer answer)
+{
+    auto pending = std::make_shared<FileDialogs::Answer>(std::move(answer));
+    const auto reply = [pending](std::optional<QString> path) {
+        if (const FileDialogs::Answer taken = std::exchange(*pending, nullptr)) {
+            taken(std::move(path));
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [reply](const QString& path) { reply(path); });
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [reply](int) { reply(std::nullopt); });
+}
+
 void showDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const FileDialogRequest& request,
                 FileDialogs::Answer answer)
 {
     useQtTextsInInterfaceLanguage();
-    auto* dialog = new BuildFileDialog(request.title, request.startFolder, request.openableFolderKinds);
+    auto* dialog = new BuildFileDialog(request);
     tieToAskingWindow(dialog);
     // The panel's own words, from the text table, whether or not Qt's
     // translations are installed.
@@ -150,18 +166,7 @@
         dialog->selectFile(request.proposedName);
     }
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders && mode == QFileDialog::AcceptOpen);
-    auto shared = std::make_shared<FileDialogs::Answer>(std::move(answer));
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [shared, answered](const QString& path) {
-        *answered = true;
-        (*shared)(path);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [shared, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            (*shared)(std::nullopt);
-        }
-    });
+    answerOnce(dialog, std::move(answer));
     dialog->open();
 }
 }  // namespace
